Delayed calls drift off their schedule when a frame is longer than their repeat rate. A repeating call runs at most once per frame, so it falls behind and then works off the backlog in later frames, even while the game is paused. Calls due in the same frame run in the order they were made, not the order they fell due. An operation that invokes itself with zero delay never lets the frame end.

Run each repeat in the frame it falls due, up to a sane per-frame limit beyond which repeats are dropped, and in due order. Calls made by a delayed operation should wait for a later frame. A negative delay should count as zero.

The delayed-call half of `run_due` is one pass over `calls_`. For each entry that is not done and whose `due` is not later than `now`, it moves `due` on by `rate`, or marks the entry done when `rate` is not positive, and then runs the operation. The pass visits each entry once, so a repeating call runs at most once per frame, however many of its times have gone by.

That is harmless while the rate is longer than a frame and wrong once it is not. Take a call made at elapsed time 0 with delay 0.25 and rate 0.25, followed by one frame of 1.0 second. Its times 0.25, 0.5, 0.75 and 1.0 have all passed, but the present loop runs the operation once and leaves `due` at 0.5. The other three runs spill into the next three frames.

The spill gets worse with a pause. Delayed calls are documented as waiting in scaled time, and at scale 0 the elapsed time stands still. In the example, `due` is still 0.5 against a clock of 1.0, so three more runs happen while the game is paused. If the rate is always shorter than the frame, the gap between `due` and the clock grows for as long as the game runs, and a pause then replays that backlog one run per frame.

The second problem is order. The loop follows list positions, and `call_later` appends, so calls run in the order they were made. If "a" is made with delay 0.75 and then "b" with delay 0.25, a 1.0 second frame runs "a" before "b", although "b" was due half a second earlier. On short frames two calls rarely meet in this way, but a slow frame is exactly where the sequence starts to matter.

The third problem comes from the loop condition, which reads `calls_.size()` afresh on each pass. A call that an operation adds with zero delay gets a `due` equal to the elapsed time, which is below `now`, and it sits at the end of the list that the loop is still walking. An operation that invokes itself with zero delay therefore adds a new due entry each time it runs, and the loop never reaches the end. Routines already have a rule for this: the comment in their loop says that a wait always lasts into a later frame, even a wait of zero seconds. Delayed calls need the same rule.

One change of structure answers all three. Before any operation runs, I collect one `Turn` for each time a call has fallen due, holding that time and the index of the call. I sort the turns by time and then run them. `take_turns` does the collecting for one call: a call that does not repeat gives a single turn, and a repeating one gives a turn per elapsed period while `due` moves past `now`.

In the first example this yields turns at 0.25, 0.5, 0.75 and 1.0, and `due` ends at 1.25. All four runs happen in the long frame, and a pause straight afterwards runs nothing, because 1.25 is later than a clock that has stopped at 1.0. In the second example the sort puts the turn at 0.25 first, so "b" runs before "a". I use `std::stable_sort` because turns are collected in list order, so calls with equal times keep the order they have today.

A simpler fix would be an inner `while` around the existing call, repeating it until `due` passes `now`. That would cure the missing repeats, but it would run all the repeats of one call before the next call gets its first, which makes the ordering problem worse. It would also still walk a list that grows under it. Dropping missed repeats altogether would stop the backlog too, but `invoke_repeating` promises a call every `rate` scaled seconds, so running them is the more faithful choice.

Running each missed repeat needs a bound. With a rate of 0.00001 and a 0.05 second frame, roughly 5000 repeats fall due at once, and a rate small enough to vanish when added to `due` would keep the collecting loop going for good. `kMaxRepeatsPerFrame` stops it at 1000 turns per call and frame. Past that, `due` is set to `now + rate` and the remaining repeats are dropped, because keeping them would bring back the backlog I am trying to remove.

Calls made by an operation are not among the turns already collected, so they wait until the next time `run_due` collects. In practice this only affects delays within the tolerance `kTimeTolerance` of zero, since anything longer is not due in the same frame today either. Calls made by routines are different. The routine loop finishes before the turns are collected, so a routine that invokes something with zero delay still gets it in the same frame, and I note that order in a comment above the routine loop.

Negative delays need care once repeats catch up. `call_later` adds the delay straight onto the elapsed time, so a delay of -5 with rate 1 gives a `due` five seconds in the past. Today that means one run per frame until it catches up, whereas with the new collecting it would mean six runs at once for time before the call existed. I clamp the delay with `std::max(0.0f, delay)`, so such a call runs once and then follows its rate. A single call with a negative delay is still due at the next run.

The turns hold indices, so I have to be sure those stay good while operations run. `calls_` may reallocate when an operation adds a call, so the owner and the operation name are still copied out before the call is made. A call that does not repeat is marked done just before it runs. When an owner is destroyed, `owners_destroyed` only marks its calls done, and it compacts the lists only when nothing is running, so a turn for a dead owner is found marked and skipped. If the whole list has been emptied in the meantime, the size check skips the turn instead of indexing past the end. I record this dependence in comments at the marking and in `compact`, since erasing during a run would now misdirect a turn.

An operation that runs several times in one long frame sees the same elapsed time in each run, because the clock moves once per frame. The turn knows the exact time it was due, but an operation has no way to receive it, and delivering it would be a separate feature. Routine waits also stay as they are: they resume at most once per frame in start order, and behaviours probably lean on that order.

Tests should pin the four runs in the 1.0 second frame, followed by no run in a frame at scale 0. They should check that the calls at 0.75 and 0.25 run in due order, and that two calls with the same delay keep the order they were made in. An operation that invokes itself with zero delay should run once per frame, and a zero-delay call made by a resumed routine should still run in that same frame. A negative delay with a rate should give one run at first, and a tiny rate should give exactly 1000 runs in a long frame. Finally, an operation that ends another owner's calls should prevent their remaining turns in that frame.

@@ -5,6 +5,8 @@
 #include "engine/reflect/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,40 @@
 // Waits end when the clock reaches their time; the tolerance keeps 60 frames of 1/60 s equal to one
 // second, so a scripted run lands on the frame a designer would expect.
 constexpr double kTimeTolerance = 1e-6;
+
+// The most runs one repeating call gets in one frame. A rate far below the frame time would
+// otherwise hold the frame up; the runs past the limit are dropped, not kept for later frames.
+constexpr int kMaxRepeatsPerFrame = 1000;
+
+// One run of a delayed call: when it fell due, and the index of the call.
+struct Turn {
+    double due;
+    std::size_t call;
+};
+
+// A call with no positive rate runs once.
+bool repeats(float rate) {
+    return rate > 0.0f;
+}
+
+// Adds a turn for each time the call fell due up to `now`, within the limit above, and moves the
+// `due` of a repeating call past `now`. A call that runs once keeps its time: it is marked done
+// when its turn comes.
+void take_turns(std::vector<Turn>& turns, std::size_t call, double& due, float rate, double now) {
+    if (due > now) return;
+    if (!repeats(rate)) {
+        turns.push_back(Turn{due, call});
+        return;
+    }
+    for (int taken = 0; due <= now; ++taken) {
+        if (taken == kMaxRepeatsPerFrame) {
+            due = now + rate;
+            return;
+        }
+        turns.push_back(Turn{due, call});
+        due += rate;
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -77,7 +113,9 @@
     const ClassInfo* info = owner.class_info();
     if (!info || !info->find_operation(operation))
         throw EngineError("no operation \"" + operation + "\" on " + owner.type_name());
-    calls_.push_back(Call{&owner, std::move(operation), world_.time().elapsed() + delay, repeat_rate});
+    // A negative delay counts as none: a repeating call must not owe runs from before it was made.
+    const double due = world_.time().elapsed() + std::max(0.0f, delay);
+    calls_.push_back(Call{&owner, std::move(operation), due, repeat_rate});
 }
 
 void Scheduler::run_due() {
@@ -85,6 +123,8 @@
     const Time& time = world_.time();
     const double now = time.elapsed() + kTimeTolerance;
     const double unscaled_now = time.unscaled_elapsed() + kTimeTolerance;
+    // Routines go first, in the order they were started, so a delayed call they make with no delay
+    // still runs in this frame.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         const Entry& entry = routines_[i];
         if (entry.done || !entry.handle) continue;
@@ -93,14 +133,21 @@
             continue;
         resume(i);
     }
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].done || calls_[i].due > now) continue;
-        Behaviour* owner = calls_[i].owner;
-        const std::string operation = calls_[i].operation;
-        if (calls_[i].rate > 0.0f)
-            calls_[i].due += calls_[i].rate;
-        else
-            calls_[i].done = true;
+    // Every turn is taken before the first operation runs, so a call made by an operation waits for
+    // a later frame, even with a delay of zero.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].done) take_turns(turns, i, calls_[i].due, calls_[i].rate, now);
+    // Stable: calls due at the same time keep the order they were made in.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    for (const Turn& turn : turns) {
+        // An operation that ran before this one may have ended the call, or emptied the list.
+        if (turn.call >= calls_.size() || calls_[turn.call].done) continue;
+        // Copied, never held across the call: the operation may add calls, and the list may move.
+        Behaviour* owner = calls_[turn.call].owner;
+        const std::string operation = calls_[turn.call].operation;
+        if (!repeats(calls_[turn.call].rate)) calls_[turn.call].done = true;
         if (const OperationInfo* op = owner->class_info()->find_operation(operation))
             world_.guarded(*owner, operation.c_str(), [&] { op->call(*owner, Value{}); });
     }
@@ -120,12 +167,15 @@
             e.handle = {};
             e.done = true;
         }
+    // Marked first, erased only outside a run: run_due may still hold turns of these calls, and it
+    // skips the marked ones.
     for (auto& c : calls_)
         if (owners.count(c.owner)) c.done = true;
     if (!running_) compact();
 }
 
 void Scheduler::compact() {
+    // Never during a run: resumes and the turns of run_due hold indices into these lists.
     std::erase_if(routines_, [](const Entry& e) { return e.done; });
     std::erase_if(calls_, [](const Call& c) { return c.done; });
 }
